The options fuzz target accepts any result that the option tables declare, whatever the argument being scanned says. A scanner that answers `-q` with the code for `-i`, or stops on `--` without stepping past it, would go unnoticed, although the driver would then search with the wrong query or input. The target should hold each scanner call to what the current argument or cluster character calls for, as far as the options header settles it. It should also check where the option's argument comes from and how far the scan moves. Existing checks must stay, and options added to the tables must remain covered without further work.

The loop that drives `next_option` checks the shape of each answer and not its content. After a call it asks `is_known_result(result)`, it requires `opt_index` to lie between `before` and `argc`, and it requires `opt_place` not to be null. None of these checks looks at `argv[before]`, so the result is never compared with the text that produced it. A scanner that confuses two declared options passes as long as it does so tidily.

Take the arguments `-q` and `needle`, with `before` equal to 1 and `opt_index` equal to 3 after the call. If the scanner wrongly returns `'i'` with `opt_arg` at `needle`, the present checks are satisfied: `'i'` is a declared result, `opt_arg` points into the arguments, `opt_place` is at a terminator, and 3 is greater than 1. The loop then stores `needle` as the input and leaves the query null. With a prediction made from the argument, the letter `q` calls for `'q'`, so the same answer aborts the target on that call.

The end of the scan has a similar gap. Take `--` followed by `-x`. The options header says that the scan stops right after `--`, so `opt_index` has to be 2 when -1 comes back. A scanner that returns -1 and leaves `opt_index` at 1 passes today, because the -1 branch requires nothing of the index beyond the range check. Settlement would then be handed `--` as the first positional argument. The new rule compares `opt_index` with `before + 1` when `argv[before]` is `--`, and with `before` otherwise, so this mistake is caught where it happens.

I want the prediction to be a small model in the target itself, built from the header's contract and from the tables the scanner is given. The alternative is a list of fixed argument vectors with expected results. That would name today's options one by one and would say nothing about arbitrary bytes, which are the point of a fuzz target. A model that reads `OPTION_STRING` and `long_options` applies to every input, and an option added to the tables is covered without another change here.

The model needs the scanner's state before the call, because the answer depends on whether a cluster is open. `before` already holds the index, so I also keep `opt_place` as it was. If it points at a character, that character is the next short option. If it points at a terminator, the scanner has to look at `argv[before]`, or return -1 when `before` equals `argc`. The only other variable that the header describes as scanner state is `opt_arg`, the argument of the option just returned, so nothing else is needed.

For a short option, an undeclared character has to give `'?'`, and a declared one without an argument has to give itself. The character goes through `unsigned char` first, so that a byte above 0x7F is a positive number and not something that could be mistaken for -1. An option that takes an argument looks at the rest of its own argument, or at the next entry when nothing follows the letter. If neither exists, the only acceptable answer is `'?'`.

For a long option, the typed name runs up to an `=` or the end. The header says that an abbreviation takes the first row it fits, so the model picks the first row whose name starts with the typed text. It prefers a row whose name is typed in full, because a full name is not an abbreviation. The row's result is 0 when it has a `flag` and its `val` otherwise. If no row fits, the result has to be `'?'`.

Some points are not settled by the header, and there the model has to be tolerant, since a check that guesses would report a correct scanner. The header does not say what a lone `-` means, or a `-` inside a cluster, so both `'?'` and -1 are accepted. It does not mention `--name=value`, so with an `=` the model accepts the fitting row's result or `'?'`, but never another option. It does not say whether an option may take a value that itself begins with `-`, so `'?'` is accepted there beside the option's own result.

The stop check also needs care with clusters. If -1 comes back while a cluster is open, the index rule for whole arguments does not apply, so I test it only when the saved `opt_place` is at a terminator. In that case there are just two outcomes, stepping over `--` or staying put, and reaching `argc` is part of the second one.

Knowing the right option is not enough if its value comes from the wrong place. Today `points_into_args` accepts a pointer into any argument, including the program path or an entry scanned long ago. The value has to come either from the argument that holds the option, with the index moving by one, or from the start of the next argument, with the index moving by two. In the attached case I also require the byte before `opt_arg` to be the option's letter or an `=`, which catches most off-by-one starts. This needs the range test for a single argument, so that part of `points_into_args` becomes a helper that it calls.

For options without an argument, the index and the cluster have to agree. The target itself starts a scan with `opt_index` at 1 and `opt_place` at an empty string, meaning that entry 1 is next. A finished cluster therefore has to leave the index already past its argument, or the scanner would read the same argument again. So an `opt_place` at a terminator means `before + 1`, and anything else means `before` with `opt_place` inside `argv[opt_index]`. With `-q` out of the picture, an argument holding a single plain option moves the index by one.

The model cuts a long name at `=`, so it relies on no row having such a character in its name, and it treats an empty typed name as something no row can equal. `tables_agree` is the place where the target already states what it assumes about the tables, so both assumptions belong there. A later row that broke them would then fail at once with a clear condition, and not through a puzzling mismatch in some long option.

The prediction has to run before the branch that leaves the loop on `'?'`, `'h'`, `'v'` and `'E'`. Those results end the scan, and a wrong one would otherwise slip out unchecked: a scanner that rejects a valid `-q needle` with `'?'` is one of the mistakes I most want to see. I leave `is_known_result` where it is, since it guards the table view on its own and gives a more direct message when a result is not declared at all. The existing conditions on `opt_arg`, `opt_place` and `opt_index` stay as well.

The inputs worth keeping in a corpus follow from these cases: a value attached to its letter, a value in the next argument, a missing value at the end, an abbreviated long name, a long name with `=`, a plain cluster, and `--` followed by something that looks like an option. The opening comment also has to change, because it describes a result as merely one that the tables declare, and it should say where the model stays tolerant. I still have to build the target and run it over such inputs, as the scanner's own source should confirm that it follows the header on attached values and on rows that share a prefix.

@@ -5,10 +5,12 @@
 // catches any read past an argument's end or at or beyond argc.
 //
 // Besides memory safety it checks what the driver relies on: every result is
-// one that the option tables declare, opt_index only moves forward and stays
-// within argc, opt_arg points into the arguments exactly when the option
-// takes one, the scan ends in a bounded number of calls, and settlement
-// picks the query and the input by the documented rules.
+// one that the option tables declare and that the text being scanned calls
+// for, opt_index only moves forward, by as much as the option uses up, and
+// stays within argc, opt_arg points at the option's own argument exactly when
+// the option takes one, the scan ends in a bounded number of calls, and
+// settlement picks the query and the input by the documented rules. Where
+// options.h leaves the answer open, each sensible answer is accepted.
 #include "cli/driver.h"
 #include "cli/options.h"
 #include "fuzz_check.h"
@@ -23,11 +25,15 @@
 
 const char EMPTY[] = "";
 
+// Whether p points at a byte of this one argument, terminator included.
+bool points_into(const char* p, const char* begin) {
+    return p >= begin && p <= begin + std::strlen(begin);
+}
+
 // Whether p points at a byte of one of the arguments, terminator included.
 bool points_into_args(const char* p, int argc, char* const argv[]) {
     for (int i = 0; i < argc; ++i) {
-        const char* begin = argv[i];
-        if (p >= begin && p <= begin + std::strlen(begin))
+        if (points_into(p, argv[i]))
             return true;
     }
     return false;
@@ -68,9 +74,12 @@
 
 // The tables agree with themselves: a long option with a short form takes
 // an argument exactly when the short form does, and a row with a flag sets
-// it to 1 (what the check of verbose_flag below expects).
+// it to 1 (what the check of verbose_flag below expects). No long name is
+// empty or holds a '=' (what is_long_outcome below expects).
 bool tables_agree() {
     for (const long_option* row = long_options; row->name != nullptr; ++row) {
+        if (row->name[0] == '\0' || std::strchr(row->name, '=') != nullptr)
+            return false;
         if (row->has_arg != 0 && row->has_arg != 1)
             return false;
         if (row->flag != nullptr) {
@@ -83,6 +92,77 @@
             return false;
     }
     return true;
+}
+
+// What a call has to return, worked out from the scanner's state before the
+// call, the arguments and the tables, by the rules that options.h states.
+
+// Whether `result` is right for an option that returns `wanted` when all is
+// well. `candidate` is the text it would take as its argument, or null when
+// there is none. Whether a candidate that begins with '-' is taken or
+// refused is left open.
+bool is_option_outcome(int result, int wanted, bool takes_argument, const char* candidate) {
+    if (!takes_argument)
+        return result == wanted;
+    if (candidate == nullptr)
+        return result == '?';
+    return result == wanted || (candidate[0] == '-' && result == '?');
+}
+
+// The same for the short option at `place`; `next` is the argument after
+// the one it stands in, or null. A '-' here may be an error or end the scan.
+bool is_short_outcome(int result, const char* place, const char* next) {
+    const int letter = static_cast<unsigned char>(*place);
+    if (letter == '-')
+        return result == '?' || result == -1;
+    const char* declared = short_declaration(letter);
+    if (declared == nullptr)
+        return result == '?';
+    return is_option_outcome(result, letter, declared[1] == ':',
+                             place[1] != '\0' ? place + 1 : next);
+}
+
+// The same for the long option whose text after the dashes is `name`. A name
+// typed in full means its own row, an abbreviation the first row it fits.
+// Whether "=value" is taken or refused is left open.
+bool is_long_outcome(int result, const char* name, const char* next) {
+    const std::size_t length = std::strcspn(name, "=");
+    const long_option* match = nullptr;
+    for (const long_option* row = long_options; row->name != nullptr; ++row) {
+        if (std::strncmp(row->name, name, length) != 0)
+            continue;
+        if (row->name[length] == '\0') {
+            match = row;
+            break;
+        }
+        if (match == nullptr)
+            match = row;
+    }
+    if (match == nullptr)
+        return result == '?';
+    const int wanted = match->flag != nullptr ? 0 : match->val;
+    if (name[length] == '=')
+        return result == wanted || result == '?';
+    return is_option_outcome(result, wanted, match->has_arg == 1, next);
+}
+
+// Whether a call made with opt_index at `index` and opt_place at `place` may
+// return `result`. A lone "-" may be an error or the first positional.
+bool is_expected_result(int result, int argc, char* const argv[], int index,
+                        const char* place) {
+    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+    if (*place != '\0')
+        return is_short_outcome(result, place, next);
+    if (index == argc || argv[index][0] != '-')
+        return result == -1;
+    const char* rest = argv[index] + 1;
+    if (*rest == '\0')
+        return result == '?' || result == -1;
+    if (*rest != '-')
+        return is_short_outcome(result, rest, next);
+    if (rest[1] == '\0')
+        return result == -1;
+    return is_long_outcome(result, rest + 1, next);
 }
 
 }  // namespace
@@ -132,12 +212,19 @@
     for (std::size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= budget);
         const int before = opt_index;
+        const char* const place = opt_place;
         const int result = next_option(argc, argv, OPTION_STRING, long_options);
         FUZZ_CHECK(is_known_result(result));
+        FUZZ_CHECK(is_expected_result(result, argc, argv, before, place));
         FUZZ_CHECK(opt_index >= before && opt_index <= argc);
         FUZZ_CHECK(opt_place != nullptr);
         if (result == -1) {
             FUZZ_CHECK(opt_arg == nullptr);
+            // Only "--" is stepped over; any other argument stays the next.
+            const bool separator =
+                before < argc && std::strcmp(argv[before], "--") == 0;
+            if (*place == '\0')
+                FUZZ_CHECK(opt_index == (separator ? before + 1 : before));
             ended = true;
             break;
         }
@@ -149,8 +236,21 @@
             FUZZ_CHECK(opt_arg != nullptr && points_into_args(opt_arg, argc, argv));
             FUZZ_CHECK(*opt_place == '\0');
             FUZZ_CHECK(opt_index > before);
+            // Either the rest of the argument that holds the option, right
+            // after its letter or a '=', or the whole of the next argument.
+            if (opt_index == before + 1) {
+                FUZZ_CHECK(opt_arg > argv[before] + 1 && points_into(opt_arg, argv[before]));
+                FUZZ_CHECK(opt_arg[-1] == '=' || opt_arg[-1] == result);
+            } else {
+                FUZZ_CHECK(opt_index == before + 2 && opt_arg == argv[before + 1]);
+            }
         } else {
             FUZZ_CHECK(opt_arg == nullptr);
+            // The index stays on an open cluster and is past a finished one.
+            if (*opt_place == '\0')
+                FUZZ_CHECK(opt_index == before + 1);
+            else
+                FUZZ_CHECK(opt_index == before && points_into(opt_place, argv[opt_index]));
         }
         if (result == '@')
             read_stdin = true;
